The dynamics page tests cover a single change to dynamics 1, and one change to each modulator made in order. They do not cover a change to dynamics 0 alone, dynamics 1 changed before dynamics 0, two items of dynamics 1 changed one after the other, or the ratio curve set again to the place it already holds. They also stop looking soon after the write. Please cover these cases, and check that viewing the page afterwards sends no further writes. A page that forgets an earlier change, or writes it twice, would damage a user's program unnoticed.

The table in AChangeWritesItsWholeModulator has three rows. Two of them make one turn on dynamics 1, one for the ratio curve and one for the threshold source. The third sets the range of dynamics 0 and then the curve of dynamics 1. So every existing row changes a given modulator at most once, and no row changes dynamics 0 without also changing dynamics 1.

That leaves a specific kind of fault free to pass. The page sends a whole modulator for each change: the item that moved gets its new value, and the other items are sent with the values the page holds for them. After a write, those held values have to include what was just written. If the page kept the values from its first load, the second change to the same modulator would quietly undo the first one, and none of the three rows would fail.

The clearest example is dynamics 1 with its curve turned to the middle and its threshold source then turned to the low end. The first turn should send the dynamics 1 calls with "setbh 130 [1] 5" in place of "setbh 130 [1] 9". The second should send all eight calls again, now with "setbs 127 [1] \"OFF\"" and still with 5 for the curve. A page that forgot the first write would send 9 in the second group. Today each turn is only tried on a freshly entered page, so that 9 could never show up in a comparison. With the new row the expected list has sixteen calls, and the curve is 5 in both halves.

I want the opposite order as well, threshold first and curve second, because the two items have different types: one goes out as text through bean 127 and the other as a number through bean 130. Keeping a written text and keeping a written number could plausibly fail separately. Both orders end with the same second group, so they can share one expected list for the modulator with both changes.

The row for dynamics 0 alone turns its range to the low end and expects eight calls, with "setbd 131 [0] 0" among them and nothing for index 1. The existing row for both modulators already establishes those eight calls, so the new row introduces no new value. What it adds is that dynamics 1, with its 60 dB range and its unknown ratio source, is left alone when only its neighbour moves. The row that changes dynamics 1 before dynamics 0 shows that separate changes are written in the order the user makes them. The phrase "dynamics 0 first" in the header could otherwise be read as covering that case too.

The row that sets the curve twice to the same place expects a single group of eight calls. After the first write, the value 5 is what the engine was given, so setting the control to 0.0 again changes nothing the page should send. Setting a control to the position it already holds is ordinary use, and a second write there would be pure noise.

In each row with two turns I run two passes between them. The loop already gives a single change two passes before it compares, so the same allowance guarantees that the first write is out before the second change begins. Without it, the row would depend on whether the page writes in the same pass that reads the control or in the next one, and I don't want these rows to pin that down.

Moving from one item to another while control 1 still holds the previous item's position is also safe to rely on. The existing row for both modulators leaves control 1 at -1.0, moves control 0 to the curve of dynamics 1 and runs a pass, and its expected list has no write of a curve at the low end. The new rows make the same kind of move, so their expectations follow from behaviour the table already checks.

The check after the write goes into the loop, so it applies to old and new rows alike. Once the calls match, the page gets twenty more passes, a walk over its items and three further passes, and the recorded calls must still equal the same list. I compare the full list again instead of calling record() a second time. A second record() replaces one live BeanLog with another on the same engine, and I would have to check how the old one lets go of the trace before trusting an empty result. Comparing against the complete list cannot pass by recording nothing.

The expected lists need some reshaping first. At present they are changed by position, as in curveOnly[4] and threshold[1], and the dynamics 0 calls are spelled out inside the test with the range already changed. With a modulator carrying two changes, indexes become hard to check by eye. A small helper that finds the call by its function, bean and index and replaces its value reads better, and a mistyped prefix leaves the list unchanged, so the comparison fails. Dynamics 0 gets a list of its calls as loaded, beside kModulatorOne, with 12.5 for the range as the fixture sets it. A second helper puts two lists end to end.

The item numbers 5, 9 and 11 now appear in many more scripts, so they get names that say which modulator and value they select. I considered adding rows for the remaining items as well, such as the makeup gain. Their positions and end values are not fixed by anything in this test, so I would be guessing at the expectations. I stay with the three items whose results are already established.

The existing three rows keep their names, scripts and expected calls, only written with the new names. The curve row still expects "setbh 130 [1] 5", the threshold row still expects "OFF", and the row for both modulators still expects the dynamics 0 calls followed by those of dynamics 1. The header comment gains a sentence on successive changes, so it goes on describing what the file checks. No production code is involved.

@@ -1,6 +1,8 @@
 // The dynamics page on a booted engine holding the fixture's parameter program: its screen, viewing
 // that writes nothing even for values the page cannot show, and the write of one whole modulator per
-// changed modulator, dynamics 0 first, each applied by action bean 133.
+// changed modulator, dynamics 0 first, each applied by action bean 133. Changes made one after another
+// are written in the order they are made, a later write keeps what an earlier one sent, and viewing
+// the page after a write sends nothing more.
 #include "display/CoreDsif.h"
 
 #include "EditPageDriver.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr short kDynamicsPage = 12;
+// Items of the page's selector group that the tests turn.
+constexpr short kRangeZero = 5;    // dynamics 0: range
+constexpr short kThresholdOne = 9; // dynamics 1: threshold source
+constexpr short kCurveOne = 11;    // dynamics 1: ratio curve
 
 class CoreDsifDynamics : public BootedEngineTest {
 protected:
@@ -42,6 +48,24 @@
     CoreBlnk clock;
 };
 
+// The calls of one modulator, with the call that starts with `setter` sending `value` instead.
+std::vector<std::string> changed(std::vector<std::string> calls, const std::string& setter,
+                                 const std::string& value) {
+    for (std::string& call : calls)
+        if (call.compare(0, setter.size(), setter) == 0) call = setter + value;
+    return calls;
+}
+
+// Two writes, one after the other.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The calls that write each modulator as engineWithDynamics leaves it.
+const std::vector<std::string> kModulatorZero = {
+    "setbh 129 [0] 1", "setbs 127 [0] \"MIX2\"", "setbs 126 [0] \"EVF1\"", "setbs 128 [0] \"LFO1\"",
+    "setbh 130 [0] 2", "setbd 131 [0] 12.5",     "setbd 132 [0] 3",        "setbv 133 [0]"};
 const std::vector<std::string> kModulatorOne = {
     "setbh 129 [1] 1",  "setbs 127 [1] \"mix3\"", "setbs 126 [1] \"ENV2\"", "setbs 128 [1] \"NOSUCH\"",
     "setbh 130 [1] 9",  "setbd 131 [1] 60",       "setbd 132 [1] 0.123457", "setbv 133 [1]"};
@@ -77,27 +101,53 @@
         Script script;
         std::vector<std::string> writes;
     };
-    std::vector<std::string> both = {"setbh 129 [0] 1",  "setbs 127 [0] \"MIX2\"", "setbs 126 [0] \"EVF1\"",
-                                     "setbs 128 [0] \"LFO1\"", "setbh 130 [0] 2", "setbd 131 [0] 0",
-                                     "setbd 132 [0] 3", "setbv 133 [0]"};
-    std::vector<std::string> curveOnly = kModulatorOne;
-    curveOnly[4] = "setbh 130 [1] 5";
-    both.insert(both.end(), curveOnly.begin(), curveOnly.end());
-    std::vector<std::string> threshold = kModulatorOne;
-    threshold[1] = "setbs 127 [1] \"OFF\"";
+    const std::vector<std::string> range = changed(kModulatorZero, "setbd 131 [0] ", "0");
+    const std::vector<std::string> curve = changed(kModulatorOne, "setbh 130 [1] ", "5");
+    const std::vector<std::string> threshold = changed(kModulatorOne, "setbs 127 [1] ", "\"OFF\"");
+    const std::vector<std::string> curveAndThreshold = changed(curve, "setbs 127 [1] ", "\"OFF\"");
     const Row rows[] = {
-        {"the ratio curve of dynamics 1", [](EditPageDriver& p) { p.turn(11, 1, 0.0); }, curveOnly},
-        {"a source of dynamics 1", [](EditPageDriver& p) { p.turn(9, 1, -1.0); }, threshold},
+        {"the range of dynamics 0", [](EditPageDriver& p) { p.turn(kRangeZero, 1, -1.0); }, range},
+        {"the ratio curve of dynamics 1", [](EditPageDriver& p) { p.turn(kCurveOne, 1, 0.0); }, curve},
+        {"a source of dynamics 1", [](EditPageDriver& p) { p.turn(kThresholdOne, 1, -1.0); }, threshold},
         {"one item of each: dynamics 0 first",
          [](EditPageDriver& p) {
              // Dynamics 0's range to 0 dB, then dynamics 1's curve, both before the pass that writes.
              CorePrcs::BEANSTRUCT control0{0, 0}, control1{1, 0};
-             p.turn(5, 1, -1.0);
-             p.engine.setbd(190, CoreDsifTestAccess::selectors(*p.display).tx2ct(11), &control0);
+             p.turn(kRangeZero, 1, -1.0);
+             p.engine.setbd(190, CoreDsifTestAccess::selectors(*p.display).tx2ct(kCurveOne), &control0);
              p.pass();
              p.engine.setbd(190, 0.0, &control1);
          },
-         both},
+         joined(range, curve)},
+        // Two passes between the turns: the first change is written before the second is made.
+        {"dynamics 1, then dynamics 0",
+         [](EditPageDriver& p) {
+             p.turn(kCurveOne, 1, 0.0);
+             p.passes(2);
+             p.turn(kRangeZero, 1, -1.0);
+         },
+         joined(curve, range)},
+        {"the curve of dynamics 1, then its threshold source",
+         [](EditPageDriver& p) {
+             p.turn(kCurveOne, 1, 0.0);
+             p.passes(2);
+             p.turn(kThresholdOne, 1, -1.0);
+         },
+         joined(curve, curveAndThreshold)},
+        {"the threshold source of dynamics 1, then its curve",
+         [](EditPageDriver& p) {
+             p.turn(kThresholdOne, 1, -1.0);
+             p.passes(2);
+             p.turn(kCurveOne, 1, 0.0);
+         },
+         joined(threshold, curveAndThreshold)},
+        {"the curve of dynamics 1 set twice to one place: one write",
+         [](EditPageDriver& p) {
+             p.turn(kCurveOne, 1, 0.0);
+             p.passes(2);
+             p.turn(kCurveOne, 1, 0.0);
+         },
+         curve},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +158,11 @@
         r.script(page);
         page.passes(2);
         EXPECT_EQ(page.writes({187, 190}), r.writes);
+        // The page now holds what it wrote: viewing it further sends nothing more.
+        page.passes(20);
+        page.walkItems();
+        page.passes(3);
+        EXPECT_EQ(page.writes({187, 190}), r.writes) << "viewing after the write wrote again";
         EXPECT_TRUE(page.sane());
     }
 }
